Loading a folder of public files is hard to follow. `FileShelf::Add` walks the folder, tests each entry and reports failure, all through one shared error variable. Its comment says that a failed file check ends the walk, but the next step of the walk overwrites that error, so a broken link is simply passed over. A maintainer who trusts the comment will misjudge what ends up being served. Separate the walk from the reporting, and have the code and comments state what really happens. The served files, their paths, the exception and the warning text must stay as they are.

The folder part of `Add` does three jobs in one stretch: it drives a `recursive_directory_iterator`, it decides which entries are regular files, and it turns a failure into an exception or a warning. All three share the variable `error`. The loop condition reads it, `is_regular_file` writes it for each entry, and `each.increment(error)` writes it again before the condition is next evaluated.

That order makes the existing comment wrong. It says that any error, including one from `is_regular_file`, ends the walk. In a `for` loop, however, the increment expression runs between the body and the condition, and a successful `increment` clears the error code it is given. An error from the file check is therefore gone by the time `!error` is tested. What ends the walk early is a failure to open the folder or to advance the iterator, or an exception thrown while a file is being added.

Take a folder that holds `index.html`, a broken link `logo.png` and `app.js`, visited in that order. Under the present lines `index.html` is added. For `logo.png`, `is_regular_file` returns false and probably leaves a "no such file" code in `error`. Then `increment` moves on to `app.js` and clears that code, so `app.js` is added too and nothing is reported. Under the new lines the code for `logo.png` lands in `entryError`, which nobody reads, and the walk again goes on to `app.js`. The result is the same, but the reader no longer has to work out which call wrote the variable last.

I move the walk into a file-local helper, `ForEachFile`, which calls a function for each regular file and returns the error that ended the walk. The entry check gets its own `entryError` inside the loop body, so only the iterator can influence the loop condition. The alternative is to make the comment true by stopping at the first failed check. That would be a change of behaviour: one stale link in a shared folder would keep a server with needed files from starting. A refactoring should not do that, so I correct the comment instead.

I also considered having the helper return a list of paths and reading the files afterwards. That would change the order of events. Today each file is added as soon as it is found, so an exception from adding one comes before any later error of the walk. With a list, the walk error would be known first, and a different failure could reach the caller. Passing a callable keeps finding and adding interleaved, and an exception from `AddFile` still passes straight through the loop. A small template is enough for this, and it needs no `std::function`.

The reporting goes into a second helper, `ReportUnreadable`, which builds the same text and makes the same choice on `isNeeded`. For a source `/srv/page` that does not exist, both versions produce "cannot read the files of the page in /srv/page: " followed by the system's message. Both throw an `ostrel::Exception` pointer if the files are needed and log a warning if they are not. When a walk breaks off halfway and the files are not needed, what was added before the failure stays on the shelf, because nothing removes it.

What remains in `Add` is the part that belongs to the class: the single-file case, the URL path of each file, and the decision to report. The path is still `files.at` plus the file's path relative to the source. With `at` set to `/lib/` and source `/srv/lib`, the file `/srv/lib/a/b.js` is still passed on as `/lib/a/b.js`. Both helpers can live in the unnamed namespace because they need no member. The class declaration stays as it is, and so does the server's construction of the shelf from `settings.files`. `std::error_code` now appears in function signatures here, so I include `<system_error>` directly.

A test should pin down the broken link, since that is where comment and behaviour disagree: a needed folder with one broken link and a few ordinary files must construct without an exception, and `Find` must return the ordinary files and null for the link. A second test should cover a missing folder, once with `isNeeded` true, expecting the exception and its text up to the system's message, and once with it false, expecting a shelf without those files.

@@ -6,6 +6,7 @@
 #include "web/door/FileShelf.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "ostrel/CallEntry.h"
 #include "ostrel/Exception.h"
@@ -40,6 +41,24 @@
     {".woff2", "font/woff2"},
 };
 
+// Calls `take` with the path of each regular file in `folder` and the folders within, as it is
+// found. Returns the error that ended the walk early, if any. Links to files are followed: Debian
+// keeps elsewhere what is shared.
+template <typename Take>
+std::error_code ForEachFile(const filesystem::path &folder, const Take &take)
+{
+    std::error_code error;
+    filesystem::recursive_directory_iterator each(folder, error);
+    for (; !error && each != filesystem::recursive_directory_iterator(); each.increment(error))
+    {
+        // An entry that cannot be examined, such as a broken link, is passed over.
+        std::error_code entryError;
+        if (filesystem::is_regular_file(each->path(), entryError))
+            take(each->path());
+    }
+    return error;
+}
+
 Response FileResponse(const Path &file, const char *type)
 {
     Response response;
@@ -51,6 +70,16 @@
     response.headers = {{"ETag", "\"" + DigestText(*response.body).substr(0, 32) + "\""},
                         {"Cache-Control", "no-cache"}};
     return response;
+}
+
+// Needed files throw; otherwise a warning is logged and what was read is kept.
+void ReportUnreadable(const PublicFiles &files, const std::error_code &error)
+{
+    const String reason =
+        "cannot read the files of the page in " + files.source.Text() + ": " + error.message();
+    if (files.isNeeded)
+        throw new ostrel::Exception(reason);
+    ostrel::LogWarning(reason);
 }
 
 } // namespace
@@ -85,21 +114,11 @@
     // A single file is served at exactly the given path.
     if (filesystem::is_regular_file(source, error))
         return AddFile(files.at, source);
-    filesystem::recursive_directory_iterator each(source, error);
-    // Any error, also one from is_regular_file below, ends the walk; files added before it stay.
-    for (; !error && each != filesystem::recursive_directory_iterator(); each.increment(error))
-        // Links are followed: Debian keeps elsewhere what is shared.
-        if (filesystem::is_regular_file(each->path(), error))
-            AddFile(files.at + each->path().lexically_relative(source).generic_string(),
-                    each->path());
-    if (!error)
-        return;
-    const String reason =
-        "cannot read the files of the page in " + files.source.Text() + ": " + error.message();
-    // Needed files throw; otherwise a warning is logged and what was read is kept.
-    if (files.isNeeded)
-        throw new ostrel::Exception(reason);
-    ostrel::LogWarning(reason);
+    error = ForEachFile(source, [&](const filesystem::path &file) {
+        AddFile(files.at + file.lexically_relative(source).generic_string(), file);
+    });
+    if (error)
+        ReportUnreadable(files, error);
 }
 
 void FileShelf::AddFile(const std::string &at, const filesystem::path &file)
